The test input for the cross-machine matrix is meant to have the same bits on every machine, but its last bits can depend on whether the compiler fuses multiplications with additions. Make the generated samples independent of that, so a mismatch between machines points at the plug-in.

The loop computes each sample as a product plus or minus `hiss`, and `hiss` is itself `sawTooth(noise) * 0.001`. C++ lets a compiler contract such an expression into one fused multiply-add, which rounds once where separate operations round twice. Typical arm64 builds have that instruction available, while baseline x86-64 builds do not. The two can therefore feed the plug-in different samples, which defeats a comparison that relies on `makeInput` giving identical bits. Whether the build already turns contraction off still has to be checked, but the input should not depend on a compiler flag.

Take operands picked for easy arithmetic rather than from a real frame: `envelope` and `sawTooth(phaseLeft)` both 0.5 + 2^-31, and `hiss` 2^-55. The exact product is 0.25 + 2^-31 + 2^-62. With separate roundings the 2^-62 is lost, the sum is a tie, and the left sample is 0.25 + 2^-31. Fused, the 2^-62 survives, breaks the tie upwards and gives 0.25 + 2^-31 + 2^-54. With the new code the product is rounded first, so the result is 0.25 + 2^-31 either way. When `sawTooth(phaseLeft)` is 0, the left sample is just `hiss` both before and after, so the difference appears in some frames and not in others.

I pass each product that enters a sum through a small helper that stores it in a `volatile double`, because the compiler then has to add the stored, rounded value. Merely naming the products is not enough, since some compilers fuse across statements. A contraction pragma is not honoured by every C++ compiler. `hiss` needs the same treatment: once the note product is safe, the product behind `hiss` could be fused into the sum instead. The scaling in `sawTooth` is exact, and `envelope * 0.7` and `envelope *= 0.99985` feed multiplications, not sums, so they can stay as they are.

Builds that do not fuse keep their samples. Builds that do fuse get slightly different ones, so any hashes saved from them have to be regenerated. The render test checks sizes, a peak between 0.01 and 100, and distinct output per case, and last-bit changes should not disturb those. A useful test would compare a hash of the `makeInput` output between an arm64 and an x86-64 build, because a single machine cannot reveal this problem.

@@ -22,6 +22,14 @@
 // A full-scale saw-tooth from a 32-bit phase: the conversion and the scaling are exact.
 double sawTooth(uint32_t phase) {
     return static_cast<double>(static_cast<int32_t>(phase)) * (1.0 / 2147483648.0);
+}
+
+// A product rounded on its own. A compiler may fuse a product with the sum it goes into, which
+// rounds once instead of twice, and whether it does depends on the machine. The volatile store
+// forces the separate rounding, so every product that enters a sum has to come through here.
+double roundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
 }
 
 // The phase step of a frequency given in millihertz.
@@ -104,9 +112,11 @@
             envelope = 0.9;
         }
         noise = noise * 1664525u + 1013904223u;
-        const double hiss = sawTooth(noise) * 0.001;
-        left[static_cast<size_t>(n)] = envelope * sawTooth(phaseLeft) + hiss;
-        right[static_cast<size_t>(n)] = envelope * 0.7 * sawTooth(phaseRight) - hiss;
+        const double hiss = roundedProduct(sawTooth(noise), 0.001);
+        const double noteLeft = roundedProduct(envelope, sawTooth(phaseLeft));
+        const double noteRight = roundedProduct(envelope * 0.7, sawTooth(phaseRight));
+        left[static_cast<size_t>(n)] = noteLeft + hiss;
+        right[static_cast<size_t>(n)] = noteRight - hiss;
         phaseLeft += stepLeft;
         phaseRight += stepRight;
         envelope *= 0.99985;
